The tests for the files of isdcsv and isdcount describe only runs that go wrong. No case there checks that a good run puts the same bytes in a named output as on standard output. The failure rows shown in the help as `--output` and `--input` are not tried under those names, and the help text itself is asked for only with `-h`. The row that expects an empty output to stay behind would also pass if no file were left. Please cover good runs and the long option names, and make that row notice a missing file.

The comment at the top of the file sums up what is tested for isdcsv and isdcount: an output refused because it is the input, files that cannot be opened, and a full disk. All of these are failures. If a converter with a named output wrote its text short, or sent part of it somewhere else and still exited cleanly, nothing in that list would catch it. The basic promise of the output option, that the result lands in the file, is therefore taken on trust.

The second gap is in the check on the file that a run leaves. When `c.created` is set, the test compares `box.Read(c.created)` with an empty string. The support library documents its file reading as giving an empty string when the file cannot be read, and `Sandbox::Read` probably behaves the same way. For the row `PROGRAM -o out missing.isd`, an `out` that exists and is empty gives "", and an `out` that was never created gives "" as well. Both pass today, although the row exists to state that the output is opened first and stays. With `EXPECT_TRUE(box.Exists(c.created))` in front of the comparison, the first situation still passes and the second fails.

The third gap is the option names. The rows that name an output all use `-o`, and the help test runs each program with `-h` alone. The help text advertises `--output`, `--input` and `--help`, so a long name that was dropped or wired to the wrong setting would go unnoticed while the help kept listing it. I ask for the help by both names in an inner loop and expect the same text from each, and I name the flag in the failure message so that a mismatch says which spelling broke.

For the failures, I extend the existing table, because its runner already does everything these rows need. The message texts are the ones already expected for the same conditions, so I invent no wording. `PROGRAM --output in.isd --input in.isd` must be refused with `in.isd` in the message, as both names are equal. For `PROGRAM --output in.isd < in.isd` the input has no name on the command line, so the message can only carry the output's name, which is again `in.isd`. The `--output out --input missing.isd` row also names `out` as the file left behind, so it goes through the stronger existence check too.

Two more rows combine standard input with a full disk, one behind a named output and one behind standard output. They matter because the input and the output are chosen independently, and a program could handle a write failure properly only when it was given a path. I do not add a hard link next to a named input: the refusal could then mention either name, and I have no basis for choosing one.

Good runs need a different shape, since they have no fixed error text and their output differs between the two programs. I could write out the expected text of each converter, but this test is about where the bytes go, and spelling out the formats would tie it to details that belong to each program's own tests. So I run the command without an output option first, and take its standard output as the expected content of the named file. For example, `isdcsv in.isd` gives some text, and `isdcsv -o out-o in.isd` must then print nothing and leave exactly that text in `out-o`.

Such a comparison is worthless if both sides are empty, especially given how reading a missing file behaves. The reference run must therefore exit with 0, write nothing on standard error and produce non-empty output. Non-empty output is a safe demand for this input: the existing row that sends the output for `in.isd` to `/dev/full` fails with a write error, which would not happen if there were nothing to write. I use the same small file, two columns and one row, because that row also shows it draws no other message.

The three ways of giving the input are the bare path, `--input in.isd` and `< in.isd`. Each gets its own reference run rather than one shared by all three. If a converter mentioned the input's name in its output, text from standard input could rightly differ, and this test has no reason to forbid that. Within one sandbox, `-o` and `--output` write to different files, `out-o` and `out--output`, so that a run which writes nothing cannot pass on what the other one left.

After each named-output run I also compare `in.isd` with the bytes written at the start, because the header comment promises that the input never changes and that should hold for successful runs too. That comment has to mention good runs and both names of the help option, or it would describe less than the file tests. Nothing in the programs changes; the remaining assumption is that both converters exit with 0 on a well-formed file, which is what the new test states outright.

@@ -1,7 +1,8 @@
 // The files of isdcsv and isdcount, which open them alike: the output refused when it is
 // the input (named, linked or on standard input), files that cannot be opened, and a full
-// disk behind a named output or standard output. The input never changes. Also the help
-// text of the four converters that have options tables.
+// disk behind a named output or standard output; and good runs, which write the same bytes
+// to a named output as to standard output. The input never changes. Also the help text of
+// the four converters that have options tables, asked for by its short and its long name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
       {"PROGRAM -o no/such/dir in.isd", "could not open output file: no/such/dir\n", nullptr},
       {"PROGRAM -o /dev/full in.isd", "failed to write output file: /dev/full\n", nullptr},
       {"PROGRAM in.isd > /dev/full", "failed to write standard output\n", nullptr},
+      // The same under the long option names, and with the input on standard input.
+      {"PROGRAM --output in.isd --input in.isd",
+       "input is the same file as the output: in.isd\n", nullptr},
+      {"PROGRAM --output in.isd < in.isd", "input is the same file as the output: in.isd\n",
+       nullptr},
+      {"PROGRAM --output out --input missing.isd", "could not open input file: missing.isd\n",
+       "out"},
+      {"PROGRAM --output no/such/dir --input in.isd",
+       "could not open output file: no/such/dir\n", nullptr},
+      {"PROGRAM --output /dev/full < in.isd", "failed to write output file: /dev/full\n",
+       nullptr},
+      {"PROGRAM < in.isd > /dev/full", "failed to write standard output\n", nullptr},
   };
   const std::string input = IsdfFile({"t", "x"}, {"s", ""}, {{1, 2}}).Bytes();
   for (const char* program : {"isdcsv", "isdcount"}) {
@@ -44,7 +57,35 @@
       EXPECT_EQ(r.err, c.err) << command;
       EXPECT_EQ(box.Read("in.isd"), input) << command;
       if (c.created) {
+        // A missing file would read as empty too.
+        EXPECT_TRUE(box.Exists(c.created)) << command;
         EXPECT_EQ(box.Read(c.created), "") << command;
+      }
+    }
+  }
+}
+
+// A named output holds the bytes that the same run without it puts on standard output.
+TEST(ConverterFiles, NamedOutputHoldsStandardOutput) {
+  const std::string input = IsdfFile({"t", "x"}, {"s", ""}, {{1, 2}}).Bytes();
+  for (const std::string program : {"isdcsv", "isdcount"}) {
+    for (const std::string from : {"in.isd", "--input in.isd", "< in.isd"}) {
+      Sandbox box;
+      box.Write("in.isd", input);
+      const std::string plain = program + " " + from;
+      const Result expected = box.Run("sh", {"-c", plain});
+      EXPECT_EQ(expected.status, 0) << plain;
+      EXPECT_NE(expected.out, "") << plain;
+      EXPECT_EQ(expected.err, "") << plain;
+      for (const std::string option : {"-o", "--output"}) {
+        const std::string name = "out" + option;  // a file of its own for each spelling
+        const std::string command = program + " " + option + " " + name + " " + from;
+        Result r = box.Run("sh", {"-c", command});
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "") << command;
+        EXPECT_EQ(box.Read(name), expected.out) << command;
+        EXPECT_EQ(box.Read("in.isd"), input) << command;
       }
     }
   }
@@ -77,10 +118,12 @@
            help + output + input + "\n"},
   };
   for (const Case& c : cases) {
-    Result r = Sandbox().Run(c.program, {"-h"});
-    EXPECT_EQ(r.status, 0) << c.program;
-    EXPECT_EQ(r.out, "") << c.program;
-    EXPECT_EQ(r.err, c.err) << c.program;
+    for (const char* flag : {"-h", "--help"}) {
+      Result r = Sandbox().Run(c.program, {flag});
+      EXPECT_EQ(r.status, 0) << c.program << " " << flag;
+      EXPECT_EQ(r.out, "") << c.program << " " << flag;
+      EXPECT_EQ(r.err, c.err) << c.program << " " << flag;
+    }
   }
 }
 
